The graph sheet offers only one way to get the graph out: saving it to a file. Someone who wants the picture in a report or an e-mail has to choose a name, write a file, insert it and then delete it again. Please let the user copy the graph to the clipboard as a picture, as it looks in the sheet at its current size. A context menu on the graph should offer this, and so should the platform's usual copy key once the graph has been clicked. Copying should be unavailable while there are no curve points to show.

The constructor connects two buttons: `closeButton` rejects the dialog, and `saveGraphButton` runs `saveGraph`. The comment above them says that several formats can be written from one showing, so the sheet is already meant as a place to take the graph away from. Still, a file is the only result on offer. For a quick paste into a document, the file is a detour that leaves something to clean up.

The sheet already has a widget that paints the graph, so the shortest honest route is `QWidget::grab()` on that view and `QClipboard::setPixmap` for the result. The picture is then what the user is looking at, including the proportions they gave the window. The alternative is to call `writeGraphFile` with a temporary PNG and load it back. That would give a fixed raster size, but it brings disk errors into an operation that needs no disk. Anyone who needs a vector file or a set size still has the save button.

The program has a `Pasteboard` interface for the clipboard, but it takes plain text only, and this controller is handed just the alerts and the file panels. Extending that interface for pictures would reach well beyond the sheet. I therefore use `QGuiApplication::clipboard()` directly in one small helper. It does not wait on a person, so a test can trigger the action without a recorder in its place.

For the user interface I add a `QAction` to the view and set `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions and no event handler has to be written. A third button would be easier to discover, but it belongs in the form, which is a separate file. The text goes through `tr()` like the sheet's other texts, so it probably appears in English until a translation is supplied.

The copy key needs some care. With the default window-wide shortcut context, the action could take the key away from the summary text, if that text can be selected. I use `Qt::WidgetShortcut` instead and give the view `Qt::ClickFocus`. The key then copies the picture only when the graph has the focus, which a click on it provides. Click focus also keeps the view out of the Tab order, so moving between the buttons with the keyboard is unaffected.

An empty graph is not worth copying, because the result would be bare axes. The action therefore starts disabled, `clear()` disables it again together with removing the plots, and `show()` sets it from the analysis. I decide by whether any series in `plotData` has a point, not by the number of series, because a named series may come with an empty list of points. All the view's actions are switched through one loop over `actions()`, which avoids storing another pointer in the class.

Take a result whose `plotData` holds one series with the points (0, 0.2) and (0.5, 1). At present `show()` writes the summary, repaints and opens the sheet, and nothing connected there puts a picture on the clipboard. With the new code the action is enabled, and triggering it with a view of 800 by 500 logical pixels on a screen with a device pixel ratio of 2 gives a pixmap of 1600 by 1000 pixels. If `plotData` is empty, or its one series has no points, the sheet opens just as before, but the action is greyed out and the clipboard keeps what it held.

A test should check that the view's action is disabled after construction, enabled after showing an analysis with points, and disabled again after `clear()`. It should also show a result without points after one with points, since the state has to be set in both directions. Finally, it should trigger the action and compare the clipboard image's size with the view's size times its device pixel ratio. The clipboard probably works on Qt's offscreen platform, but that still has to be checked where the tests run.

@@ -9,9 +9,15 @@
 #include "plugin/activity_graph_sheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "graph/activity_graph.h"
@@ -27,6 +33,35 @@
 // reading up to a terminator.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the view a context menu whose one item puts the graph on the clipboard as a picture, just
+// as the view shows it. The item is disabled until there are curves to copy.
+void addCopyAction(QWidget& view, const QString& text) {
+    auto* copy = new QAction(text, &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the graph has the focus, so that the key still copies text selected elsewhere in
+    // the sheet.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setPixmap(view.grab()); });
+    view.addAction(copy);
+    view.setFocusPolicy(Qt::ClickFocus);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every action of the view works on the curves, so they are all enabled or disabled together.
+void setGraphActionsEnabled(const QWidget& view, bool enabled) {
+    for (QAction* action : view.actions()) {
+        action->setEnabled(enabled);
+    }
+}
+
+// A series may be there without a single point; it draws no curve.
+bool hasPoints(const PlotData& plotData) {
+    return std::any_of(plotData.begin(), plotData.end(),
+                       [](const auto& series) { return !series.second.empty(); });
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     // one showing.
     connect(ui_->closeButton, &QAbstractButton::clicked, sheet_, &QDialog::reject);
     connect(ui_->saveGraphButton, &QAbstractButton::clicked, this, &ActivityGraphSheet::saveGraph);
+    // For a quick paste into a document, without a file in between.
+    addCopyAction(*view_, tr("Copy graph"));
     // Whatever ends the dialog, it is only hidden, never deleted here, so the next show() opens
     // the same sheet again.
     connect(sheet_, &QDialog::finished, sheet_, &QWidget::hide);
@@ -75,6 +112,7 @@
 // Repaints at once so the old curves disappear now, even if this run never reaches show().
 void ActivityGraphSheet::clear() {
     graph_->removeAllPlots();
+    setGraphActionsEnabled(*view_, false);
     view_->update();
 }
 
@@ -94,6 +132,7 @@
         summary << (result.legend ? fromUtf8(series.series) + QStringLiteral(": ") + text : text);
     }
     ui_->activitySummary->setText(summary.join(QLatin1Char('\n')));
+    setGraphActionsEnabled(*view_, hasPoints(result.plotData));
     view_->update();
     sheet_->open();
 }
